Posting from a UTF-8 locale refuses some text that code page 437 can hold. When an accented letter arrives as a plain letter followed by a combining mark, as decomposed Unicode text spells it, the post is refused because of the mark, or `--replace` leaves a "?" after the bare letter. The ohm, kelvin and angstrom signs also fail, although Unicode defines them as the same characters as Ω, K and Å. Please have message text and header fields accept these spellings and store the code page 437 letter, without counting a replacement. Text that code page 437 lacks should be treated as it is now.

The input side works on one code point at a time. `TakeCharacter` decodes a code point with `dos::ReadUtf8`, decides whether it is a control character, and otherwise asks `dos::Cp437ByteFor` for its byte. That function knows the glyphs of bytes 0x80 to 0xFF, so it finds é when é arrives as the single code point U+00E9. It gives nothing for a combining mark, because no byte of code page 437 has a combining mark as its glyph.

Unicode, however, has two spellings for é: U+00E9, and a plain e followed by U+0301. Both look the same on the screen, and some systems and editors produce the second form. The sysop therefore sees a word that code page 437 can plainly hold, while the program refuses it over a code point that the sysop did not knowingly type. This is a gap in the conversion and not a limit of the character set.

Take "Café" with the é decomposed, posted as `--subject`. Its bytes are 43 61 66 65 CC 81. Under the present lines the four ASCII letters go out first, then U+0301 is decoded alone, gets no byte, and the field is refused. With `--replace` the result is "Cafe?" and one replacement is counted. Under the new lines the e and U+0301 are read as one character, U+00E9, and the field becomes the four bytes 43 61 66 82 with nothing replaced, with or without `--replace`.

The natural place for this is the reading step, before anything is appended to `out`. The alternative is to let the e go out and correct the last byte of `out` when a mark follows. That would work on stored bytes after the decision about them has been made, and it would have to tell a real letter from a "?" or from a space that a tab produced. Looking one code point ahead keeps the whole question on the Unicode side, so the code after it receives a finished character.

I give `Reader` a `Next` function that does the reading for both forms. In the byte form it takes one byte, exactly as now. In the UTF-8 form it decodes one code point, then tries to decode another from a copy of the position. Only when the two together make a letter of code page 437 does the real position move past the second one. Otherwise the second code point is left for the next call.

That copy matters for invalid input. If the bytes after a letter are not valid UTF-8, the lookahead fails quietly, the letter is accepted, and the next call meets the bad bytes as its first code point. The refusal then arises where it does today, and its message still reads the byte at the current position, because `dos::ReadUtf8` leaves the position unchanged on failure and `Next` does nothing to it in that case.

For the pairs I use a small table and not general Unicode normalization. The standard library has no normalization, and a dependency for it would be out of proportion: code page 437 has just 31 letters with a mark, spread over seven marks. One row per mark, with base letters and finished letters in the same order, can be checked by eye against the character set. A `static_assert` on the two lengths catches a row where a letter has been forgotten on one side.

The table deliberately holds no letter that code page 437 lacks. An a followed by U+0303 would make ã, which has no byte, so the pair is not joined. The a goes out and the tilde is refused, or becomes "?" with `--replace`, as it does now. Joining the pair would turn "a?" into a bare "?", which loses a readable letter and helps nobody.

Only one mark is joined to a letter. For u, U+0308, U+0301 the result is ü, and U+0301 is then handled as a character of its own. With `--replace`, that input gives "u??" and two replacements today; it gives ü followed by one "?" and one replacement afterwards. This is right, since no letter of code page 437 carries both marks.

The ohm, kelvin and angstrom signs are the same kind of problem without a second code point. Unicode defines U+2126, U+212A and U+212B as equivalent to Ω, K and Å. I handle them where the byte is looked up, in `StorableByte`, and only after `dos::Cp437ByteFor` has found nothing for the code point as given. Whatever that function already accepts therefore keeps its byte, and the second table only rescues characters that would otherwise fail. An ohm sign in a line should come out as 0xEA, assuming the platform table uses U+03A9 for that byte, which is the usual choice and which a test would confirm.

Columns come out right because they are counted from `out`. A decomposed é followed by a tab puts one byte in `out`, so the tab adds seven spaces to reach column 8. Today, with `--replace`, the e and the "?" take two positions and the tab adds six. The column in the message about invalid UTF-8 counts the same way, so a decomposed letter before the bad byte now counts as one character, which matches what the person sees.

Line ends need no new handling, but they deserve a comment. `InputLines` tests the raw byte at the current position before each character, so the lookahead must not swallow a line end. It cannot, because it moves on only for a code point in the mark table. A mark at the start of a line has no letter before it in that line and is refused or replaced as before. `InputField` goes through the same function, so header fields gain the same behaviour without separate logic.

The byte form must not change at all. In the C locale, or with `--raw`, each input byte already is a code page 437 byte, and the pair CC 81 means two stored characters there. `Next` returns before any lookahead in that case, and `StorableByte` is reached only when `form.utf8` is set.

A test should pin down the decomposed "Café" through both `InputField` and `InputLines` with `replaced` staying 0, at least one letter for each of the seven marks, and the three signs. It should also cover an a with U+0303 still being refused, a mark alone at the start of a line, a letter followed by a stray byte such as 0xFF, a decomposed letter before a tab, and the bytes CC 81 passing unchanged in the byte form. The existing cases with precomposed letters should give the same results, since ordinary code points still go through `dos::Cp437ByteFor` first.

@@ -1,5 +1,7 @@
 // Board text in and out: CP437 to UTF-8 for what is shown, UTF-8 (or bytes)
-// to CP437 for what is posted, and the store's line shape.
+// to CP437 for what is posted (also where Unicode spells a letter of CP437 in
+// another way), and the store's line shape.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -12,6 +14,46 @@
 
 constexpr size_t kWrapWidth = 79;  // a stored line stays below 80 characters
 constexpr int kTabWidth = 8;
+
+// A combining mark and the letters of code page 437 that carry it: letters[i] is bases[i] with
+// the mark. A marked letter the code page lacks is left out, so that its mark is still refused.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+  return row.bases.size() == row.letters.size();
+}));
+
+// A sign that Unicode defines as the same character as a letter of code page 437.
+struct LetterSign {
+  char32_t sign;
+  char32_t letter;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {0x2126, 0x03A9},  // the ohm sign: capital omega
+    {0x212A, U'K'},    // the kelvin sign
+    {0x212B, 0x00C5},  // the angstrom sign: capital A with ring
+};
 
 // Pads with zeros to at least the given digits and cuts nothing, so 0x1F600 with 4 digits gives
 // 1F600.
@@ -21,7 +63,27 @@
   return text;
 }
 
-// Where the input's characters come from and what is said about one.
+// The letter of code page 437 that `base` followed by the combining mark `mark` spells; nothing
+// where `mark` is no such mark or the code page lacks the letter.
+std::optional<char32_t> WithMark(char32_t base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
+// The CP437 byte that stores a Unicode character: its own, or that of the letter it is a sign for.
+std::optional<uint8_t> StorableByte(char32_t cp) {
+  if (std::optional<uint8_t> own = dos::Cp437ByteFor(cp)) return own;
+  for (const LetterSign& entry : kLetterSigns)
+    if (entry.sign == cp) return dos::Cp437ByteFor(entry.letter);
+  return std::nullopt;
+}
+
+// Where the input's characters come from, how the next one is read and what is said about one.
 struct Reader {
   // The view and both references belong to the caller, so a Reader must not outlive them; replaced
   // keeps counting across the fields and the text of one post.
@@ -30,29 +92,47 @@
   int& replaced;
   std::string where;  // "line 3", "--subject"
 
+  // Reads the character at `at` into `cp` and moves `at` past it. In UTF-8 a letter and the
+  // combining mark behind it are one character where code page 437 has the marked letter. False,
+  // with `at` unchanged, where the bytes at `at` are not valid UTF-8.
+  bool Next(size_t& at, char32_t& cp) const {
+    if (!form.utf8) {
+      cp = static_cast<uint8_t>(text[at++]);
+      return true;
+    }
+    if (!dos::ReadUtf8(text, at, cp)) return false;
+    // Bytes that do not decode here are left for the next call, which refuses them.
+    size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && dos::ReadUtf8(text, after, mark)) {
+      if (std::optional<char32_t> letter = WithMark(cp, mark)) {
+        cp = *letter;
+        at = after;
+      }
+    }
+    return true;
+  }
+
   dos::Error Refused(const std::string& what, bool can_replace) const {
     std::string hint = can_replace ? " (--replace posts \"?\" in its place)" : "";
     return dos::Error::Stop(dos::kExitIncomplete, where + ": " + what + "; nothing posted" + hint);
   }
 };
 
-// Appends one input character to `out` as CP437; a tab (only where `tabs`)
-// moves to the next multiple of 8 columns.
+// Appends one input character (a letter with its combining mark is one) to
+// `out` as CP437; a tab (only where `tabs`) moves to the next multiple of 8
+// columns.
 dos::Result<void> TakeCharacter(Reader& in, size_t& at, std::string& out, bool tabs) {
-  char32_t cp;
-  if (in.form.utf8) {
-    // After a failed decode the message reads the byte at the current position, so this relies on
-    // ReadUtf8 leaving it inside the input. The column counts CP437 characters already put out,
-    // with tabs expanded, not input bytes.
-    if (!dos::ReadUtf8(in.text, at, cp)) {
-      return in.Refused("not valid UTF-8 (byte 0x" + Hex(static_cast<uint8_t>(in.text[at]), 2) +
-                            " at column " + std::to_string(out.size() + 1) +
-                            "); in the C locale, or with --raw, the bytes are taken as code "
-                            "page 437",
-                        false);
-    }
-  } else {
-    cp = static_cast<uint8_t>(in.text[at++]);
+  char32_t cp = 0;
+  // After a failed decode the message reads the byte at the current position, so this relies on
+  // Next leaving it inside the input. The column counts CP437 characters already put out, with
+  // tabs expanded, not input bytes.
+  if (!in.Next(at, cp)) {
+    return in.Refused("not valid UTF-8 (byte 0x" + Hex(static_cast<uint8_t>(in.text[at]), 2) +
+                          " at column " + std::to_string(out.size() + 1) +
+                          "); in the C locale, or with --raw, the bytes are taken as code "
+                          "page 437",
+                      false);
   }
   if (cp == '\t' && tabs) {
     // At least one space is added even on a tab stop: 3 characters grow to 8, and 8 grow to 16.
@@ -64,7 +144,7 @@
   // 0x80 to 0x9F are control characters only as Unicode; as code page 437 bytes they are
   // printable. A tab in a field also ends up here, since only text lines expand it.
   bool control = cp < 0x20 || cp == 0x7F || (in.form.utf8 && cp >= 0x80 && cp < 0xA0);
-  if (!control) b = in.form.utf8 ? dos::Cp437ByteFor(cp) : std::optional<uint8_t>(cp);
+  if (!control) b = in.form.utf8 ? StorableByte(cp) : std::optional<uint8_t>(cp);
   if (!b.has_value()) {
     if (!in.form.replace) {
       std::string what = control ? "the control character 0x" + Hex(static_cast<unsigned>(cp), 2)
@@ -120,6 +200,8 @@
   while (at < input.size()) {
     in.where = "line " + std::to_string(lines.size() + 1);
     std::string line;
+    // Reading a character looks at the one behind it but takes in only a combining mark, so a line
+    // end is always met here.
     while (at < input.size() && input[at] != '\n' && input[at] != '\r')
       QVN_TRY(TakeCharacter(in, at, line, true));
     // The line's end: CR LF, LF or CR.
@@ -139,6 +221,7 @@
   Reader in{input, form, replaced, std::string(option)};
   std::string out;
   // Line ends are not split here: they count as control characters and are refused or replaced.
+  // A letter joined with its combining mark takes one byte of the field.
   for (size_t at = 0; at < input.size();) QVN_TRY(TakeCharacter(in, at, out, false));
   return out;
 }
